With a language file loaded, a component's caption and tool tip are translated, but the other wordings the toolkit keeps beside them are not. A status tip, a "What's This?" text, an accessible name or an accessible description that merely repeats the designed caption or tool tip stays in the designed language. The status bar and a screen reader then contradict what the window shows. Such repeats should follow the translation, including for labels broken into lines and tab pages, and should carry no mnemonic marks. Texts with wording of their own must stay as designed, and the language file needs no new keys.

`addSingle` records one text of a component together with a function that puts a new value in its place. At present that function does only one thing: it calls `set` with the first string it receives. Whatever else the component holds in the same words is not touched, because nothing in the function knows about it.

The toolkit does keep such words elsewhere. A `QAction` has a status tip and a "What's This?" text, and a `QWidget` has both of those plus an accessible name and an accessible description. It is common to fill them by repeating the caption or the tool tip. After a translation the visible text is in one language and the repeated one is still in the other, which is worst for somebody who relies on a screen reader.

One way out is to treat these texts as localizable properties with keys of their own. That does not fit here. `TextProperty` has the fixed values `Caption`, `Caption2`, `Hint`, `Lines` and `Items`, and the list of designed texts is checked against the real windows, so extra entries from `componentTexts` would disturb both. It would also make a translator write the same sentence several times.

The code already suggests a better model. `followingToolTip` exists because a tool tip derived from the caption follows the caption by itself and needs no key. I apply the same idea to the remaining texts: if one of them repeats the designed wording, it is a copy and takes the translation; if it says something else, it is the designer's own text and stays. The set of collected texts and their order do not change, only what applying one of them does.

A helper, `sideTexts`, gathers the current side texts of an object, each with its setter. For an action these are the status tip and the "What's This?" text. For a widget the accessible name and description come on top. A `QMenu` is a widget, but its entry in the parent menu is drawn from its `menuAction()`, so I include the tips of that action as well.

Mnemonic marks decide how the comparison works. A status tip for an action captioned `&Open...` is normally written `Open` or `Open...`, and a plain equality test would miss both. I therefore split the loop that removes `&` out of `followingToolTip` into `withoutMnemonics`, while `followingToolTip` still removes the dots first and trims last, so its result is the same for any caption. A copy may then match the caption as it stands, the caption without marks, or the caption without marks and ellipsis.

Take that action with the status tip `Open` and the translation `Ö&ffnen...`. Under the present lines the caption becomes `Ö&ffnen...` and the status tip remains `Open`. Under the new lines `Open` differs from `&Open...` and from `Open...`, but it equals `followingToolTip` of the designed caption, so the status tip becomes `Öffnen`. Had it been `Open...`, it would become `Öffnen...`, because the form that matched is also the form that is written back.

A second case shows why the mark has to go from the new text even when the old one had none. A button captioned `Close` with the accessible name `Close` may be translated as `S&chließen`. Today the accessible name stays `Close`. Copying the translation unchanged would put an ampersand into the accessible name, so the new lines write `Schließen`.

Labels need one exception. A `QLabel` treats `&` as a mnemonic mark only when it has a buddy; without one it shows the character itself. `captionHasMnemonics` makes that distinction, so a label without a buddy that reads `Black & white` compares and copies its text exactly. Tool tips have no mnemonics either, which is why `addSingle` asks the question only for `TextProperty::Caption`.

Markup needs care in two directions. A "What's This?" text is taken for markup when it looks like markup, just as a tool tip is, so its setter goes through `plainToolTip`, while the status tip and the accessible texts take the string as it is. In the other direction, a designed tool tip that looks like markup has probably been escaped before the texts are collected, whereas its copy has not. For texts without mnemonics I therefore also accept a copy whose `plainToolTip` form equals the designed text.

A caption and a tool tip can have the same wording, and then a status tip is a copy of both. I read the side texts at the moment a text is applied instead of remembering them from collection, so the first translation to arrive takes the copy and the second normally no longer matches it. The caption is probably always collected ahead of the tool tip, so it wins, which is the right outcome for an accessible name. If only the tool tip is translated, the copy follows the tool tip.

Empty side texts need an explicit check. A caption made of nothing but dots reduces to an empty string in `followingToolTip`, and without the check it would match every unset tip. `Caption2` is left out on purpose: the second caption belongs to another state of the component, and the side texts describe the state that is designed to be seen first.

Two of the places that bypass `addSingle` today change as well. A label broken into lines is added as `Lines`, with a function that joins the strings and sets the text; it now also hands the joined text to the copies, compared with the whole designed text. A tab page is added directly, although it has one caption and uses its own object name, which is exactly what `addSingle` does. Going through `addSingle` gives the page the same key and text as before and adds the side texts. List entries have no single wording that a side text could repeat, so they stay as they are.

A test should pin down the two examples above, a status tip with its own wording that survives, a copy of the tool tip rather than of the caption, a menu whose `menuAction()` carries the status tip, a multi-line label and a tab page with accessible names, and a label without a buddy that contains `&`. It should also confirm that `componentTexts` returns the same entries whether or not side texts are set. Without a language file `localizeWindow` does nothing, so the designed program keeps its side texts.

@@ -24,18 +24,25 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tisnar {
 
 namespace {
+
+// A caption as it is read: without its mnemonic mark, a doubled mark being one '&'.
+QString withoutMnemonics(QString caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&') caption.remove(i, 1);
+  }
+  return caption;
+}
 
 // The tool tip an action or menu shows when none was set: its caption without the mnemonic
 // mark and a trailing ellipsis. A tool tip that equals it follows the caption by itself.
 QString followingToolTip(QString caption) {
   caption.remove(QStringLiteral("..."));
-  for (qsizetype i = 0; i < caption.size(); ++i) {
-    if (caption[i] == u'&') caption.remove(i, 1);
-  }
-  return caption.trimmed();
+  return withoutMnemonics(caption).trimmed();
 }
 
 QStringList linesOf(const QString& text) {
@@ -59,6 +66,61 @@
          qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTabBar*>(object) ||
          qobject_cast<const QAbstractItemView*>(object) ||
          qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object);
+}
+
+// A text a component keeps beside its caption and tool tip. It has no language key.
+struct SideText {
+  QString text;
+  std::function<void(const QString&)> set;
+};
+
+// The side texts of a component as they are now: for the status bar, for "What's This?" and,
+// on a widget, for screen readers.
+std::vector<SideText> sideTexts(QObject* object) {
+  std::vector<SideText> result;
+  const auto addTips = [&result](auto* o) {
+    result.push_back({o->statusTip(), [o](const QString& v) { o->setStatusTip(v); }});
+    // "What's This?" takes a text for markup just as a tool tip does.
+    result.push_back({o->whatsThis(), [o](const QString& v) { o->setWhatsThis(plainToolTip(v)); }});
+  };
+  if (auto* a = qobject_cast<QAction*>(object)) {
+    addTips(a);
+  } else if (auto* w = qobject_cast<QWidget*>(object)) {
+    addTips(w);
+    if (auto* m = qobject_cast<QMenu*>(w)) addTips(m->menuAction());
+    result.push_back({w->accessibleName(), [w](const QString& v) { w->setAccessibleName(v); }});
+    result.push_back(
+        {w->accessibleDescription(), [w](const QString& v) { w->setAccessibleDescription(v); }});
+  }
+  return result;
+}
+
+// A label takes '&' for a mnemonic mark only when it has a buddy; else it shows the '&'.
+bool captionHasMnemonics(const QObject* object) {
+  const auto* label = qobject_cast<const QLabel*>(object);
+  return !label || label->buddy();
+}
+
+// What `copy` becomes when the text it repeats changes from `before` to `now`; nothing when
+// it has a wording of its own.
+std::optional<QString> followingText(const QString& copy, const QString& before,
+                                     const QString& now, bool mnemonics) {
+  if (copy.isEmpty()) return std::nullopt;
+  if (!mnemonics) {
+    // A tool tip that looks like markup may be escaped by now while its copy is not.
+    if (copy == before || plainToolTip(copy) == before) return now;
+    return std::nullopt;
+  }
+  if (copy == before || copy == withoutMnemonics(before)) return withoutMnemonics(now);
+  if (copy == followingToolTip(before)) return followingToolTip(now);
+  return std::nullopt;
+}
+
+// Lets the side texts that repeat a component's caption or tool tip follow its change.
+void carryToCopies(QObject* object, const QString& before, const QString& now, bool mnemonics) {
+  for (const SideText& side : sideTexts(object)) {
+    if (const auto text = followingText(side.text, before, now, mnemonics)) side.set(*text);
+  }
 }
 
 class Collector {
@@ -80,8 +142,14 @@
 
   void addSingle(QObject* object, TextProperty property, const QString& text,
                  std::function<void(const QString&)> set) {
+    const bool mnemonics = property == TextProperty::Caption && captionHasMnemonics(object);
     add(object, object->objectName(), property, {text},
-        [set = std::move(set)](const QStringList& v) { set(v.value(0)); });
+        [object, property, text, mnemonics, set = std::move(set)](const QStringList& v) {
+          set(v.value(0));
+          // The second caption belongs to another state than the one the side texts describe.
+          if (property != TextProperty::Caption2)
+            carryToCopies(object, text, v.value(0), mnemonics);
+        });
   }
 
   // The entries of a list-like widget. Entries are never added: applying stops at the
@@ -139,10 +207,13 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       // A translated text is shown as written, never as markup.
       if (l->pixmap().isNull() && l->text().contains(u'\n')) {
-        add(w, w->objectName(), TextProperty::Lines, linesOf(l->text()), [l](const QStringList& v) {
-          l->setTextFormat(Qt::PlainText);
-          l->setText(v.join(u'\n'));
-        });
+        add(w, w->objectName(), TextProperty::Lines, linesOf(l->text()),
+            [l, designed = l->text()](const QStringList& v) {
+              const QString text = v.join(u'\n');
+              l->setTextFormat(Qt::PlainText);
+              l->setText(text);
+              carryToCopies(l, designed, text, captionHasMnemonics(l));
+            });
       } else if (l->pixmap().isNull()) {
         addSingle(w, TextProperty::Caption, l->text(), [l](const QString& v) {
           l->setTextFormat(Qt::PlainText);
@@ -154,8 +225,9 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
-        add(page, page->objectName(), TextProperty::Caption, {tabs->tabText(i)},
-            [tabs, page](const QStringList& v) { tabs->setTabText(tabs->indexOf(page), v.value(0)); });
+        addSingle(page, TextProperty::Caption, tabs->tabText(i), [tabs, page](const QString& v) {
+          tabs->setTabText(tabs->indexOf(page), v);
+        });
       }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       addItems(w, [combo] { return combo->count(); }, [combo](int i) { return combo->itemText(i); },
